The synced-lyrics tests are too lenient about what a lookup asks and answers. The quit test claims that no later step went out, yet a second exact lookup for the same track passes it. The helper that runs a single lookup accepts an answer for another track, or several answers, and leaves the thread running when its wait runs out. Several checks look only at the last request or at a count. Make these tests compare the actual requests and the one answer, and cover a hit at each exact step ending the lookup, so that a regression there cannot pass unnoticed.

The weakest check is the one at the end of the quit test. Its comment says that no later step of either lookup went out, but the lines under it only require at most two requests and no request containing "/api/search". A lookup has more than one exact step before its search, so the absence of a search does not prove that a lookup stopped at its first step.

A concrete case shows the gap. Suppose that shutdown ends the first request, and the track's lookup then carries on with the first artist alone. The listener then holds "get Song (Live)|A feat. B" and "get Song (Live)|A". That is two requests and no search, so both present checks pass, although exactly the forbidden thing happened. With the new lines the second string matches neither permitted first step, and QVERIFY2 fails and prints it.

Lowering the bound to one request is not an option. Two lookups are under way, the track's and the pre-fetch, and the pre-fetch may legitimately send its own first request once the other one ends. What matters is which requests arrived, so I compare each of them with the two first steps and also require that none occurs twice. The two existing checks stay as they are.

SilentListener keeps only the first line of each request, so the test has to read title and artist out of that line. step_of does this with QUrl and QUrlQuery and produces the same "get title|artist" form that the fake service writes, without the duration. A space in a query may arrive as "%20" or as "+", and QUrlQuery does not turn a plus sign into a space. I therefore replace "+" with "%20" before parsing, which is safe because no title or artist in these tests contains a plus sign.

The second problem is run_lookup. Its slot ignores the track id, and each delivery overwrites got. If a worker emitted an empty list and then a list with one line, the helper would return the one line as if it were the only answer. If it emitted the right lines under the wrong track id, the helper would not notice either, although the feed's own slot takes that id together with the lines.

I collect the deliveries as pairs of id and lines instead, and judge them after processEvents. An empty collection still gives the line at -1 with "no answer". More than one delivery gives "more than one answer", and a wrong id gives a line that names that id. These results keep the LyricLines type, so every QCOMPARE around run_lookup works unchanged and a failure prints its reason.

The helper also ignores what wait returns. If the bound runs out, the function returns while the thread still runs, and the caller's worker is a local object that is soon destroyed. Destroying a running QThread is fatal to the process, or at best depends on what the base class does about it, and neither gives a readable test failure. The new lines call stop, wait for the thread to end and return "still running". The worker's header promises that stop ends a request under way, so the second wait should be short.

The third problem is in lookup_order. The first lookup's requests are compared in full, but the lookups near and unknown have only their lines checked, and the requests of the lookup exact are checked only through log().back(). Had exact sent the same request twice, back() would still give "get Song|A|" and the test would pass.

The log grows across the four lookups, so comparing all of it each time would repeat the earlier entries. I add take_log to the fake, which returns the requests recorded so far and empties the list under the same mutex that the handlers take. After near the expected list is "get Song|A|200" and "search Song|A". After unknown it is the same pair with an empty duration. After exact it is the single request "get Song|A|", which is stricter than the old comparison with the last entry.

None of the existing cases has a hit at the second or third exact step. The order is pinned by a lookup where everything misses, and a hit is pinned only where one exact step exists at all. A lookup that went on asking after a hit with the first artist would pass. The new data-driven case places the hit at the full artist, the first artist and the cleaned title in turn, and expects one, two and three requests.

That case also gives the search a synced result of the right duration with the text "searched". If a lookup passed over the exact hit, it would return that text rather than "exact", so the comparison of the lines fails as well as the one of the requests. I use the title that clean_title_data maps to "Song", so the third step's wording rests on something already tested.

On the feed's side, the retry test waits for the lines but does not check what was asked to get them. Its log should read get, search, get: a whole miss, followed by a second lookup that ends at its exact step. I compare that list once the lines are there. The retry delay does not enter the check, and log is the right call here, because the test's earlier wait reads the same growing list.

The two-miss test compares only the number of requests with 4. Four exact requests without any search would satisfy that. The list itself states the intent better: get and search for "Title t1" by "Artist t1", then the same pair again. It still implies a size of 4, so nothing is loosened. The duration of 200 follows from the rig's track, which lasts 200000 ms, and the feed probably divides that by 1000 as the seconds parameter suggests.

All of this concerns what the tests can detect, and no expectation asks for behaviour beyond what the worker's header describes. One assumption remains: the feed probably passes title and artist to the worker unaltered, which the existing key "Song|Band" in the retry test supports. If that ever changes, the quit test prints the unexpected step, so the cause is easy to find.

@@ -45,24 +45,51 @@
     std::lock_guard<std::mutex> l(m);
     return asked;
   }
+  // The requests since the last call: one lookup's own, when it is called after each.
+  std::vector<std::string> take_log() {
+    std::lock_guard<std::mutex> l(m);
+    return std::exchange(asked, {});
+  }
   void answer(const std::string& key, const std::string& lrc) {
     std::lock_guard<std::mutex> l(m);
     gets[key] = Json{{"syncedLyrics", lrc}}.dump();
   }
 };
 
+// The lookup step of a request line ("GET /api/get?... HTTP/1.1") as FakeLrclib records it,
+// without the duration: "get title|artist" or "search title|artist".
+QString step_of(const QString& request) {
+  QString target = request.section(' ', 1, 1);
+  // A space may be written either way; no title or artist here has a plus sign of its own.
+  target.replace("+", "%20");
+  const QUrl url(target);
+  const QUrlQuery query(url);
+  return QString("%1 %2|%3").arg(url.path().section('/', -1),
+                                 query.queryItemValue("track_name", QUrl::FullyDecoded),
+                                 query.queryItemValue("artist_name", QUrl::FullyDecoded));
+}
+
+// The one answer of a lookup, given for its own track. Anything else comes back as a line at
+// -1 that says what went wrong; a lookup still running at the deadline is ended here, as its
+// thread must not outlive the worker.
 LyricLines run_lookup(LyricsFetchWorker& w) {
-  LyricLines got;
-  bool done = false;
+  std::vector<std::pair<QString, LyricLines>> answers;
   QObject here;
-  QObject::connect(&w, &LyricsFetchWorker::lyrics_ready, &here, [&](const QString&, const LyricLines& l) {
-    got = l;
-    done = true;
+  QObject::connect(&w, &LyricsFetchWorker::lyrics_ready, &here, [&](const QString& id, const LyricLines& l) {
+    answers.emplace_back(id, l);
   });
   w.start();
-  w.wait(ostrel::test::deadline_ms(20000));
+  if (!w.wait(ostrel::test::deadline_ms(20000))) {
+    w.stop();
+    w.wait();
+    return LyricLines{{-1, "still running"}};
+  }
   QCoreApplication::processEvents();
-  return done ? got : LyricLines{{-1, "no answer"}};
+  if (answers.empty()) return LyricLines{{-1, "no answer"}};
+  if (answers.size() > 1) return LyricLines{{-1, "more than one answer"}};
+  const QString id = answers.front().first;
+  if (id != w.track_id()) return LyricLines{{-1, QString("an answer for track %1").arg(id)}};
+  return answers.front().second;
 }
 
 const std::string kLrc = "[ar:Someone]\n[00:01.00]First\n[00:02.50]Second\n[00:04.00]" + std::string(500, 'x') + "\n";
@@ -131,21 +158,47 @@
                     R"({"syncedLyrics":"[00:01]farther","duration":150}])";
     LyricsFetchWorker w(lrclib.http.base(), "t1", "Song (feat. X) - Remastered 2011", "A feat. B", "Alb", 200);
     QCOMPARE(run_lookup(w), LyricLines());
-    QCOMPARE(lrclib.log(), std::vector<std::string>({"get Song (feat. X) - Remastered 2011|A feat. B|200",
-                                                     "get Song (feat. X) - Remastered 2011|A|200",
-                                                     "get Song|A|200", "search Song|A"}));
+    QCOMPARE(lrclib.take_log(), std::vector<std::string>({"get Song (feat. X) - Remastered 2011|A feat. B|200",
+                                                          "get Song (feat. X) - Remastered 2011|A|200",
+                                                          "get Song|A|200", "search Song|A"}));
     QCOMPARE(QString::fromStdString(lrclib.agent), QString("OstrelControl (https://ostrel.io)"));
 
     lrclib.search = R"([{"syncedLyrics":"[00:01]far","duration":244},{"syncedLyrics":"[00:01]near","duration":190}])";
     LyricsFetchWorker near(lrclib.http.base(), "t1", "Song", "A", "", 200);
     QCOMPARE(run_lookup(near), LyricLines({{1000, "near"}}));
+    QCOMPARE(lrclib.take_log(), std::vector<std::string>({"get Song|A|200", "search Song|A"}));
     LyricsFetchWorker unknown(lrclib.http.base(), "t1", "Song", "A", "", 0);
     QCOMPARE(run_lookup(unknown), LyricLines({{1000, "far"}}));
+    QCOMPARE(lrclib.take_log(), std::vector<std::string>({"get Song|A|", "search Song|A"}));
 
     lrclib.answer("Song|A", "[00:02]exact");
     LyricsFetchWorker exact(lrclib.http.base(), "t1", "Song", "A");
     QCOMPARE(run_lookup(exact), LyricLines({{2000, "exact"}}));
-    QCOMPARE(lrclib.log().back(), std::string("get Song|A|"));
+    QCOMPARE(lrclib.take_log(), std::vector<std::string>({"get Song|A|"}));
+  }
+
+  // A hit at any of the exact steps ends the lookup: no later step goes out, and the search's
+  // result (of the very duration) does not count.
+  void exact_hit_ends_the_lookup_data() {
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("full artist") << "Song (feat. X) - Remastered 2011|A feat. B" << 1;
+    QTest::newRow("first artist") << "Song (feat. X) - Remastered 2011|A" << 2;
+    QTest::newRow("cleaned title") << "Song|A" << 3;
+  }
+  void exact_hit_ends_the_lookup() {
+    QFETCH(QString, hit);
+    QFETCH(int, asked);
+    test::TestEnv env;
+    FakeLrclib lrclib;
+    lrclib.search = R"([{"syncedLyrics":"[00:01]searched","duration":200}])";
+    lrclib.answer(hit.toStdString(), "[00:02]exact");
+    LyricsFetchWorker w(lrclib.http.base(), "t1", "Song (feat. X) - Remastered 2011", "A feat. B", "Alb", 200);
+    QCOMPARE(run_lookup(w), LyricLines({{2000, "exact"}}));
+    std::vector<std::string> steps = {"get Song (feat. X) - Remastered 2011|A feat. B|200",
+                                      "get Song (feat. X) - Remastered 2011|A|200", "get Song|A|200"};
+    steps.resize(size_t(asked));
+    QCOMPARE(lrclib.take_log(), steps);
   }
 
   // A miss is retried once 3 s later; the lines then follow the lyric clock with its 225 ms
@@ -167,6 +220,8 @@
     QVERIFY(test::wait_until([&] { return !r.feed->_spotify_lyrics_lines.empty(); }, 10000));
     QCOMPARE(r.feed->_spotify_lyrics_attempts.value("t1"), 0);
     QCOMPARE(int(r.feed->_spotify_lyrics_lines.size()), 3);
+    // One whole miss, then the retry, which ends at its exact step.
+    QCOMPARE(lrclib.log(), std::vector<std::string>({"get Song|Band|200", "search Song|Band", "get Song|Band|200"}));
     r.settle();
     // The new track's batch, each of the two loads, and the first tick before the first line.
     QCOMPARE(r.lines().count("SPOTIFYLYRICS=♪"), 4);
@@ -211,6 +266,15 @@
     QTest::qWait(200);
     QVERIFY(lrclib.requests().size() <= 2);
     QVERIFY(lrclib.requests().filter("/api/search").isEmpty());
+    // Two requests are one first step of each lookup, not two steps of the same one: a second
+    // exact lookup is a later step as much as the search is.
+    QStringList steps;
+    for (const QString& request : lrclib.requests()) {
+      const QString step = step_of(request);
+      QVERIFY2(step == "get Song (Live)|A feat. B" || step == "get Next|Other", qPrintable(step));
+      steps << step;
+    }
+    QCOMPARE(int(steps.removeDuplicates()), 0);
   }
 
   // Two misses: "No lyrics for this track" on the page; nothing on the tile.
@@ -226,7 +290,9 @@
       QVERIFY(test::wait_until([&] { return r.feed->_spotify_lyrics_attempts.value("t1") == 2; }, 15000));
       r.settle();
       QCOMPARE(r.lines().count("SPOTIFYLYRICS=No lyrics for this track"), view == "SPOTIFY" ? 1 : 0);
-      QCOMPARE(int(lrclib.log().size()), 4);  // get and search, twice
+      // Get and search, twice.
+      QCOMPARE(lrclib.log(), std::vector<std::string>({"get Title t1|Artist t1|200", "search Title t1|Artist t1",
+                                                       "get Title t1|Artist t1|200", "search Title t1|Artist t1"}));
     }
   }
 
